Formulas are parsed once but evaluated per row, and every evaluation recomputes parts that cannot change. In "Price * (1 + 19 / 100)" the division and the sum run again for each row, and even "-5" is a negation of 5. Operators and functions whose operands are constant should be computed while the formula is parsed, and so should an "and" or "or" that its constant left side already decides. Results, messages and error positions must stay as they are. A constant part that cannot be computed, such as "10 / 0", must still parse and fail only when evaluation reaches it.

The parser stores exactly what the text says. Its add() pushes whatever node it receives and returns the index, so "Price * (1 + 19 / 100)" becomes seven nodes: the name, three numbers, a division, a sum and a product. TEvaluator::value then visits each of them through Kids on every evaluation. Callers evaluate calculated columns per row, so the same division and the same sum are repeated for as long as the view shows the column, although neither can ever give another value.

The cheapest place to remove this work is add() itself. Every node passes through it, and its children are already stored by then. If the children it needs are Number nodes, the result can be computed there and stored as a Number in place of the operation. Folding then proceeds upwards without further effort: 19 / 100 becomes a Number, so the surrounding sum sees two Number operands and folds as well.

A separate simplification pass after parsing would also work, but it would have to renumber Kids after dropping nodes. In add() the indices take care of themselves. Children come before their parent, and a folded child occupies a single slot, so everything from the first child's index to the end of the vector belongs to the node being added. Erasing that tail and pushing one Number leaves no dead nodes, and indices held by outer calls are smaller, so they stay valid.

The main risk is having two versions of the arithmetic. At present the comparison, arithmetic and function switches sit inside TEvaluator::value, and the range check is a private member. If the parser had its own copy, a later change to Round or to the division check could make a literal behave differently from a variable with the same value. I therefore move these operations into free functions ahead of the parser: applyOperator, applyFunction, applyPair and requireFinite. Both sides call them.

I considered a single template that takes a callback for the operands. It would share Neg, Not, And and Or too, but it would put an extra call between one value() and the next. A long chain such as a + b + c already leans left and makes value() recurse once per operator, so I prefer not to deepen each step. The helpers take plain doubles and return before the recursion continues. The price is that the four small logical rules appear in both the parser and the evaluator.

Comparison and arithmetic codes do not overlap: Compare uses =, #, <, l, > and g, while Binary uses +, -, * and /. One applyOperator can therefore serve both node kinds. The present switches let >= and division fall into their default labels. In the merged function >= gets its own u'g' case, and only division remains the default.

Min and Max are now reduced pairwise. The evaluator still starts with the first argument and combines it with each further one through std::min or std::max in the same operand order, so ties are resolved as before. For these two, applyFunction returns the first argument unchanged, which lets one loop handle every function.

Failures need the most care. "10 / 0" is a valid formula today, and the division check throws TEvalError with "Division by zero" when value() reaches it. During parsing the same exception must not escape, because it would change a failed evaluation into something else entirely. The folding code catches it and keeps the division as an ordinary Binary node. An overflow such as 1e308 * 10 takes the same route, since requireFinite throws there with "The value is out of range". An untaken branch that contains such a division therefore stays harmless.

The logical operators allow a little more. Today "0 and X" evaluates its left side, finds zero and never asks the lookup for X. Folding it to 0 drops X from the tree and gives the same answer, even for an unknown name. The same holds for "1 or X", which becomes 1. "X and 0" must remain, because X is evaluated first and may be unknown. "1 and X" must remain too, because the result is 0 or 1 and not the value of X.

Chains are folded only from the left. "60 + 5 + x" is (60 + 5) + x, so the first sum folds and the tree holds 65 + x. "x + 60 + 5" is (x + 60) + 5, where neither sum has two literal operands. Regrouping it to x + 65 would change the rounding for some values of x, and a calculated column must not change its digits because of an optimisation. I note this beside the loop in additive(), where someone might otherwise be tempted to regroup.

For the price formula with Price = 200, the present tree makes seven calls to value(): one each for the product, the name, the sum and the division, and three for the numbers. The new tree has three nodes, namely the name, the Number 1.19 and the product, so three calls are enough. The folded 1.19 comes from the same double operations in the same order, 19 / 100 and then 1 plus that quotient, so the product is the same double as well.

For "10 / 0" the tree stays at three nodes under both versions. Parsing succeeds, evaluation throws TEvalError, and the caller still gets "Division by zero". Explorer users see that as an EFormulaError with position 0, which the header reserves for evaluation errors. Turning it into a syntax error would break that rule, which is another reason to swallow the exception while folding.

The nesting limit does not move. checkDepth counts m_depth, which the parser raises as it recurses, and folding happens only when a finished node is added. A text nested too deeply is refused at the same place even if its content would fold to one number. The comments on the node kinds, on signs and on depth should say this, since the stored tree no longer mirrors the text exactly.

A test should pin down that literal formulas keep their values, including "-5", "Round(-2.5)" giving -3 and "Min(3, 1, 2)" giving 1. It should also check that "10 / 0" parses and then fails with its present message, that "0 and Missing" gives 0 with an unknown name, and that "Missing and 0" still reports the unknown name. Comparing "x + 0.1 + 0.2" with the same sums computed in C++ in that order would guard against a later regrouping. The tree type is defined inside the source file, so tests have to observe values and messages and not node counts.

@@ -1,8 +1,9 @@
 /*
  * Turns formula text into a number in two stages: ParseFormula splits the whole text into tokens
  * and builds a node tree by recursive descent, and EvaluateFormula walks that tree, asking a
- * lookup for the names it reaches. Nodes sit in one vector and refer to each other by index,
- * children stored before their parent, so the root comes last. Errors travel inside as
+ * lookup for the names it reaches. Operations on literals are computed once, while the tree is
+ * built, by the same functions the evaluation uses. Nodes sit in one vector and refer to each
+ * other by index, children stored before their parent, so the root comes last. Errors travel inside as
  * TSyntaxError or TEvalError and become result fields in those two functions.
  * TdxfExpressionExplorer keeps parsed formulas by their text, so repeated evaluation skips the
  * parsing, and reports failures as EFormulaError.
@@ -34,12 +35,15 @@
     int Position;
 };
 
+// The parser meets it as well when it computes an operation on literals. It then keeps the
+// operation in the tree, so that the error is reported by the evaluation, if that gets there.
 struct TEvalError {
     QString Message;
 };
 
 // Assign, If and Sequence are run by TEvaluator::execute for their effect; the other kinds yield a
-// number through TEvaluator::value.
+// number through TEvaluator::value. An operation on literals normally ends up as a Number, see
+// TParser::add.
 enum class TNodeKind { Number, Name, Neg, Not, Binary, Compare, And, Or, Call, Assign, If, Sequence };
 enum class TFunc { Abs, Min, Max, Round, Trunc };
 
@@ -254,6 +258,74 @@
 namespace
 {
 
+// Applied to looked-up values and arithmetic results, so infinity and NaN stop where they arise.
+// Literals are finite already, and sign, abs, round, trunc, min and max keep finite input finite.
+double requireFinite(double v)
+{
+    if (!std::isfinite(v))
+        throw TEvalError{QStringLiteral("The value is out of range")};
+    return v;
+}
+
+// The functions below carry out the operators and functions of the language. The parser uses them
+// for literals and the evaluator for everything else, so both always agree.
+
+// Takes the codes of TNode::Op, those of Compare and those of Binary, which do not overlap.
+double applyOperator(QChar op, double a, double b)
+{
+    switch (op.unicode()) {
+    case u'=':
+        // The bool becomes 1 or 0. Equality is exact, without tolerance: "0.1 + 0.2 = 0.3" gives 0.
+        return a == b;
+    case u'#':
+        return a != b;
+    case u'<':
+        return a < b;
+    case u'l':
+        return a <= b;
+    case u'>':
+        return a > b;
+    case u'g':
+        return a >= b;
+    case u'+':
+        return requireFinite(a + b);
+    case u'-':
+        return requireFinite(a - b);
+    case u'*':
+        return requireFinite(a * b);
+    default:
+        // Tested before dividing so the message names the cause; otherwise requireFinite() would
+        // report a range error.
+        if (b == 0)
+            throw TEvalError{QStringLiteral("Division by zero")};
+        return requireFinite(a / b);
+    }
+}
+
+// The function of its first argument. Min and Max start from that argument and take in the others
+// one by one through applyPair.
+double applyFunction(TFunc func, double first)
+{
+    switch (func) {
+    case TFunc::Abs:
+        return std::fabs(first);
+    case TFunc::Round:
+        // Halves go away from zero: 2.5 gives 3 and -2.5 gives -3, whereas trunc turns -2.7 into -2.
+        return std::round(first);
+    case TFunc::Trunc:
+        return std::trunc(first);
+    case TFunc::Min:
+    case TFunc::Max:
+        return first;
+    }
+    return first;
+}
+
+double applyPair(TFunc func, double best, double v)
+{
+    return func == TFunc::Min ? std::min(best, v) : std::max(best, v);
+}
+
 class TParser
 {
 public:
@@ -331,11 +403,79 @@
             fail(QStringLiteral("\"%1\" expected").arg(word), peek());
         next();
     }
+    // The value of a stored node if it is a Number, which includes operations folded earlier.
+    std::optional<double> literalAt(int index) const
+    {
+        const TNode &node = m_tree->Nodes[size_t(index)];
+        if (node.Kind != TNodeKind::Number)
+            return std::nullopt;
+        return node.Value;
+    }
+    // The value of a node about to be stored, if it is the same in every evaluation. None for
+    // names, statements, operands that vary, and operations that fail.
+    std::optional<double> foldedValue(const TNode &node) const
+    {
+        if (node.Kids.empty())
+            return std::nullopt;
+        const std::optional<double> first = literalAt(node.Kids[0]);
+        if (!first)
+            return std::nullopt;
+        switch (node.Kind) {
+        case TNodeKind::Neg:
+            return -*first;
+        case TNodeKind::Not:
+            return *first == 0 ? 1.0 : 0.0;
+        case TNodeKind::And:
+        case TNodeKind::Or: {
+            // A left side that decides is enough: the evaluation would not look at the right side
+            // either, so a name there is never asked for.
+            const bool isOr = node.Kind == TNodeKind::Or;
+            if ((*first != 0) == isOr)
+                return isOr ? 1.0 : 0.0;
+            const std::optional<double> second = literalAt(node.Kids[1]);
+            if (!second)
+                return std::nullopt;
+            return *second != 0 ? 1.0 : 0.0;
+        }
+        case TNodeKind::Compare:
+        case TNodeKind::Binary: {
+            const std::optional<double> second = literalAt(node.Kids[1]);
+            if (!second)
+                return std::nullopt;
+            try {
+                return applyOperator(node.Op, *first, *second);
+            } catch (const TEvalError &) {
+                // "10 / 0" is well-formed and may stand in a branch that is never taken, so it
+                // stays an operation and fails when it is evaluated.
+                return std::nullopt;
+            }
+        }
+        case TNodeKind::Call: {
+            double result = applyFunction(node.Func, *first);
+            for (size_t i = 1; i < node.Kids.size(); ++i) {
+                const std::optional<double> v = literalAt(node.Kids[i]);
+                if (!v)
+                    return std::nullopt;
+                result = applyPair(node.Func, result, *v);
+            }
+            return result;
+        }
+        default:
+            return std::nullopt;
+        }
+    }
     // Returns an index rather than a pointer, since a later push_back may move the nodes.
     int add(TNode node)
     {
-        m_tree->Nodes.push_back(std::move(node));
-        return int(m_tree->Nodes.size()) - 1;
+        std::vector<TNode> &nodes = m_tree->Nodes;
+        if (const std::optional<double> constant = foldedValue(node)) {
+            // The first child is a single Number, and whatever was stored after it belongs to the
+            // other children, so the tail from there on is exactly what the new Number replaces.
+            nodes.erase(nodes.begin() + node.Kids[0], nodes.end());
+            node = TNode{TNodeKind::Number, {}, {}, *constant, {}, {}};
+        }
+        nodes.push_back(std::move(node));
+        return int(nodes.size()) - 1;
     }
     // The nesting level just entered, refused past the limit.
     void checkDepth(const TToken &at)
@@ -343,7 +483,8 @@
         // Callers raise m_depth first, so exactly FormulaMaxDepth levels pass. This bounds the
         // parser's recursion; the rollback objects lower the count again on return and on a throw.
         // A flat chain such as a + b + c adds no level here although its tree grows deeper to the
-        // left, and there the text length is the limit.
+        // left, and there the text length is the limit. The levels are those of the text: "((2))"
+        // counts two, although it is stored as one Number.
         if (m_depth > FormulaMaxDepth)
             fail(QStringLiteral("Formula is nested deeper than %1 levels").arg(FormulaMaxDepth), at);
     }
@@ -491,7 +632,8 @@
     {
         int left = multiplicative();
         // The loop makes the tree lean left, which subtraction and division depend on: "8 - 3 - 2"
-        // is (8 - 3) - 2 = 3, not 7.
+        // is (8 - 3) - 2 = 3, not 7. It also means that "60 + 5 + x" is stored as 65 + x while
+        // "x + 60 + 5" keeps both sums; regrouping them could change the rounding.
         while (atOp(u"+") || atOp(u"-")) {
             const QChar op = next().Text.at(0);
             TNode node{TNodeKind::Binary, op, {}, 0, {}, {left}};
@@ -516,7 +658,8 @@
     int unary()
     {
         // The sign applies to the next factor alone, so "-a * b" is (-a) * b and "a * -b" is
-        // allowed. A plus adds no node, yet each sign counts as a level because it recurses.
+        // allowed. A plus adds no node, and a minus before a literal leaves just a negative Number,
+        // yet each sign counts as a level because it recurses.
         if (atOp(u"+") || atOp(u"-")) {
             const QScopedValueRollback depth(m_depth, m_depth + 1);
             checkDepth(peek());
@@ -619,16 +762,6 @@
     }
 
 private:
-    // Applied to looked-up values and arithmetic results, so infinity and NaN stop where they
-    // arise. Literals are finite already, and sign, abs, round, trunc, min and max keep finite
-    // input finite.
-    static double finite(double v)
-    {
-        if (!std::isfinite(v))
-            throw TEvalError{QStringLiteral("The value is out of range")};
-        return v;
-    }
-
     void execute(int index)
     {
         const TNode &node = m_tree.Nodes[size_t(index)];
@@ -672,7 +805,7 @@
             const std::optional<double> v = m_lookup ? m_lookup(node.Name) : std::nullopt;
             if (!v)
                 throw TEvalError{QStringLiteral("Unknown name \"%1\"").arg(node.Name)};
-            return finite(*v);
+            return requireFinite(*v);
         }
         case TNodeKind::Neg:
             return -value(node.Kids[0]);
@@ -685,66 +818,18 @@
             return value(node.Kids[0]) != 0 && value(node.Kids[1]) != 0 ? 1 : 0;
         case TNodeKind::Or:
             return value(node.Kids[0]) != 0 || value(node.Kids[1]) != 0 ? 1 : 0;
-        case TNodeKind::Compare: {
+        case TNodeKind::Compare:
+        case TNodeKind::Binary: {
+            // Separate statements, so the left operand is evaluated first and its error wins.
             const double a = value(node.Kids[0]);
             const double b = value(node.Kids[1]);
-            switch (node.Op.unicode()) {
-            case u'=':
-                // The bool becomes 1 or 0. Equality is exact, without tolerance: "0.1 + 0.2 = 0.3"
-                // gives 0.
-                return a == b;
-            case u'#':
-                return a != b;
-            case u'<':
-                return a < b;
-            case u'l':
-                return a <= b;
-            case u'>':
-                return a > b;
-            default:
-                return a >= b;
-            }
-        }
-        case TNodeKind::Binary: {
-            const double a = value(node.Kids[0]);
-            const double b = value(node.Kids[1]);
-            switch (node.Op.unicode()) {
-            case u'+':
-                return finite(a + b);
-            case u'-':
-                return finite(a - b);
-            case u'*':
-                return finite(a * b);
-            default:
-                // Tested before dividing so the message names the cause; otherwise finite() would
-                // report a range error.
-                if (b == 0)
-                    throw TEvalError{QStringLiteral("Division by zero")};
-                return finite(a / b);
-            }
+            return applyOperator(node.Op, a, b);
         }
         case TNodeKind::Call: {
-            const double first = value(node.Kids[0]);
-            switch (node.Func) {
-            case TFunc::Abs:
-                return std::fabs(first);
-            case TFunc::Round:
-                // Halves go away from zero: 2.5 gives 3 and -2.5 gives -3, whereas trunc turns
-                // -2.7 into -2.
-                return std::round(first);
-            case TFunc::Trunc:
-                return std::trunc(first);
-            case TFunc::Min:
-            case TFunc::Max: {
-                double best = first;
-                for (size_t i = 1; i < node.Kids.size(); ++i) {
-                    const double v = value(node.Kids[i]);
-                    best = node.Func == TFunc::Min ? std::min(best, v) : std::max(best, v);
-                }
-                return best;
-            }
-            }
-            return first;
+            double result = applyFunction(node.Func, value(node.Kids[0]));
+            for (size_t i = 1; i < node.Kids.size(); ++i)
+                result = applyPair(node.Func, result, value(node.Kids[i]));
+            return result;
         }
         default:
             throw TEvalError{QStringLiteral("A statement is no value")};
